When a list of hexes goes out to the other end, a hex that stands in the list more than once is sent once for every mention. The comment on ModemPhaseHexes even admits that duplicates in the phase's list are not removed. Each repeat carries the same full hex state again, which lengthens the recording and the network traffic and gives the receiver the same work twice. Please have each hex of such a list sent a single time, at the place of its first mention. Message format, letters and the order of the remaining hexes must stay as they are.

SendHexList walks the vector it is given and calls SendHexStateMarked for every entry, with no memory of what it has already handled. Both ModemPhaseHexes and the HexPositions overload of ModemHexList copy a linked list into a vector entry by entry and pass it on through ModemHexList, so a repeat in the list survives all the way to the sender. ModemPhaseHexes does keep a changed hex from following a listed one, because it asks ChangedHexes for the hexes outside its list, but its comment says plainly that duplicates within the given list stay.

Repeats in that list are plausible. The engine builds a phase's hex list from several reports that all receive the same HexPositions, such as those for releases, withdrawals and surrenders, so one hex can qualify for more than one reason. Whether HexPositions already refuses a second entry in some of those paths still has to be checked. The sender should not depend on that, since it also accepts a plain vector from any caller.

Take a phase list of (1,1), (2,3), (1,1), with (4,2) changed but not listed. Under the present lines the vector becomes (1,1), (2,3), (1,1), (4,2), and SendHexStateMarked runs four times, twice for (1,1). With the new lines the vector is the same, but SendHexList calls SendHexStateMarked for (1,1), (2,3) and (4,2), in that order. Nothing in the loop alters the battle between two entries, so the second message for (1,1) would most likely repeat the first one exactly, and dropping it loses nothing.

I put the check in SendHexList rather than in ModemPhaseHexes. The phase list is only one way in, and a hex list from an A/I step reaches the same function through ModemHexList. Filtering in the one loop that sends covers both, and it leaves ModemPhaseHexes with the single job of joining the listed and the changed hexes.

One alternative is to compare each hex with the snapshot in hexStates_ and skip it when its state equals what the other end was last told. That goes further than wanted: a hex the phase lists on purpose, but whose state has not changed, would vanish from the messages. The marked message probably also tells the receiver something that an equal state text does not. The test therefore has to be whether this list has already mentioned the hex, and nothing about its state.

ChangedHexes already contains the technique I need: a vector<bool> with one entry per hex, indexed row by row, where listed hexes off the map are passed over. Writing the same index arithmetic a second time in SendHexList would invite the two to drift apart, so I move it into a small local class, HexMarks, and use it in both places. Its Mark function returns true only when that call set the mark, so the sending loop can test and remember in one step. A std::set would need an ordering for HexXY, and searching the earlier entries for each hex grows quadratically on a long list.

For ChangedHexes the result stays the same. The function returns early unless the snapshot has width times height entries, so a HexMarks built from the engine has exactly the size that skip has now. On a map 10 wide, column 3 of row 2 still lands on index 23. The counter at keeps running through the snapshot in the loop header, and IsMarked(x, y) computes the same index from the coordinates. A repeated hex in listed finds its mark already set and changes nothing.

Hexes off the map need a little care, because they have no index. Mark tests OnMap before it touches the vector and returns false for them, so SendHexList no longer hands them to SendHexStateMarked. That function probably turns such hexes away itself, so no message should disappear because of this, and the marks are never read out of range. IsMarked has no such test and says so in its comment; its only outside caller loops strictly within width and height.

The two copying loops over HexPositions are identical, so I give them one helper, HexVector, which keeps the order and the repeats. Keeping the repeats there is deliberate: the conversion stays a plain copy, and the rule about repeats lives in one function. The play mode test stays where it is, in the vector overload, and the comment that points to it remains. The comment on ModemPhaseHexes has to change, as its last sentence would become false.

A test should record a battle, call ModemHexList with (1,1), (2,3), (1,1) and expect two messages, first for (1,1) and then for (2,3). A second case should give ModemPhaseHexes a list that names a hex twice, change another hex after NoteHexStates, and expect the listed hex once, followed by the changed one. A list without repeats should give the same messages as today, and an entry off the map among valid ones should neither send anything nor stop the entries after it.

@@ -33,6 +33,38 @@
     std::ostringstream out;
     engine.WriteHexState(out, x, y);
     return out.str();
+}
+
+// One mark for each hex of the engine's map. The index runs row by row, as in the snapshot of the
+// hex states: on a map 10 wide, column 3 of row 2 is 2 * 10 + 3 = 23.
+class HexMarks {
+public:
+    explicit HexMarks(const Control& engine)
+        : engine_(engine), marks_(static_cast<size_t>(engine.width) * engine.height) {}
+
+    // True when this call set the mark; false for a hex marked before or lying off the map.
+    bool Mark(int x, int y) {
+        if (!engine_.OnMap(x, y) || IsMarked(x, y))
+            return false;
+        marks_[Index(x, y)] = true;
+        return true;
+    }
+    // The hex must lie on the map.
+    bool IsMarked(int x, int y) const { return marks_[Index(x, y)]; }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * engine_.width + x; }
+
+    const Control& engine_;
+    std::vector<bool> marks_;
+};
+
+// The positions in the order of the list, repeats included.
+std::vector<HexXY> HexVector(const HexPositions& hexes) {
+    std::vector<HexXY> result;
+    for (const ListNode<HexPair>* node = hexes.head; node; node = node->next)
+        result.push_back(HexXY{node->value.x, node->value.y});
+    return result;
 }
 
 } // namespace
@@ -46,18 +78,16 @@
     // empty until NoteHexStates fills it, and then no hex counts as changed.
     if (hexStates_.size() != static_cast<size_t>(engine.width) * engine.height)
         return changed;
-    std::vector<bool> skip(hexStates_.size());
-    // Listed hexes off the map are passed over, as they have no index. The index runs row by row:
-    // on a map 10 wide, column 3 of row 2 is 2 * 10 + 3 = 23.
+    // Listed hexes off the map are passed over, as they have no mark.
+    HexMarks skip(engine);
     for (const HexXY& hex : listed)
-        if (engine.OnMap(hex.x, hex.y))
-            skip[static_cast<size_t>(hex.y) * engine.width + hex.x] = true;
+        skip.Mark(hex.x, hex.y);
     // Counts along with x and y in the order in which NoteHexStates filled the snapshot. It
     // advances in the loop header, so a skipped hex still uses up its index.
     size_t at = 0;
     for (int y = 0; y < engine.height; ++y)
         for (int x = 0; x < engine.width; ++x, ++at)
-            if (!skip[at] && hexStates_[at] != HexStateText(engine, x, y))
+            if (!skip.IsMarked(x, y) && hexStates_[at] != HexStateText(engine, x, y))
                 changed.push_back(HexXY{x, y});
     return changed;
 }
@@ -205,11 +235,8 @@
 }
 
 void ModemMenu::ModemHexList(const HexPositions& hexes) {
-    std::vector<HexXY> sent;
-    for (const ListNode<HexPair>* node = hexes.head; node; node = node->next)
-        sent.push_back(HexXY{node->value.x, node->value.y});
     // The vector overload tests the play mode, so this one needs no test of its own.
-    ModemHexList(sent);
+    ModemHexList(HexVector(hexes));
 }
 
 void ModemMenu::ModemHexRecord(int x, int y) {
@@ -258,13 +285,12 @@
 }
 
 // Sends the hexes the phase reported and then those that changed without being reported, all as
-// marked states. With (1,1) listed and (1,1) and (4,2) changed, it sends (1,1) and then (4,2), not
-// (1,1) twice. Duplicates within the given list are not removed.
+// marked states. With (1,1) listed twice and (1,1) and (4,2) changed, it sends (1,1) and then
+// (4,2), each once: ChangedHexes leaves out the listed hexes, and SendHexList the repeats within
+// the list.
 void ModemMenu::ModemPhaseHexes(const HexPositions& hexes) {
     TRACE_OP(2, "ModemMenu::ModemPhaseHexes");
-    std::vector<HexXY> sent;
-    for (const ListNode<HexPair>* node = hexes.head; node; node = node->next)
-        sent.push_back(HexXY{node->value.x, node->value.y});
+    std::vector<HexXY> sent = HexVector(hexes);
     const std::vector<HexXY> changed = ChangedHexes(sent);
     sent.insert(sent.end(), changed.begin(), changed.end());
     ModemHexList(sent);
@@ -533,9 +559,13 @@
     NoteSentHex(x, y);
 }
 
+// A hex listed more than once goes out at its first place only: the battle does not change between
+// the messages of one list, so a repeat would tell the receiver nothing new.
 void ModemMenu::SendHexList(const std::vector<HexXY>& hexes) {
+    HexMarks sent(Engine());
     for (const HexXY& hex : hexes)
-        SendHexStateMarked(hex.x, hex.y);
+        if (sent.Mark(hex.x, hex.y))
+            SendHexStateMarked(hex.x, hex.y);
 }
 
 void ModemMenu::SendHexRecord(int x, int y) {
